The in-game UI drawing test only draws boards whose entity sits at the origin, unturned, scaled on x and z alone, and it always uses a UI area of 100 by 100. A board that ignored the entity's position or rotation, or that mixed up the template size's components, would still pass.

Extend the test so that it also covers a board mirrored along z, a moved entity, an entity that is both turned half round and moved, and a UI area that is not square. Keep the two existing cases with their expected boxes and the one-pixel tolerance.

An in-game UI board is supposed to follow its entity when the entity is moved, turned and scaled. The test checks only a small part of that. `DrawBoard` takes a single float, `sx`, and builds its world matrix with `LoadScale3(Vector(sx, 1, 5, 1))`. That matrix is always diagonal, with zero translation and no rotation. The UI area passed to `DrawTree` is fixed at `Vector(100, 100, 100, 0)`, and the mirrored argument is simply `sx < 0`. The only thing a case can vary is the sign and size of the x scale.

This leaves real mistakes undetected. If `DrawTree` dropped the translation row of the world matrix, both present cases would still produce their expected boxes, because that row is already (0, 0, 0, 1). If the mapping divided UI y by `Size.x` instead of `Size.y`, the result would again be the same, since both are 100. The remedy is to let each case supply a whole world matrix and a UI size, and to choose values for which these mistakes move the lit box by more than the one-pixel tolerance.

I pass `DrawBoard` a `Matrix` and a size rather than adding more floats beside `sx`. `DrawTree` takes exactly those two things, so the helper stays a thin wrapper. The table holds position, yaw, scale, size and the expected box, and the loop builds the matrix with `LoadComplexTransformation`, which applies scale, then rotation, then translation. For the two existing cases this is still a pure scale. I keep everything in the one table because every case asks the same question and shares the same assertions.

The mirrored flag can no longer come from `sx`. A negative scale on z reverses the winding of the faces just as one on x does, while a half turn does not, even though it negates both axes in the matrix. The sign of the determinant gives the right answer in all of these cases: with scale (5, 1, -5) it is -25, and with a half turn of scale (5, 1, 5) it is +25. I therefore compute the flag from `world.Det()`, which leaves no separate table column that could disagree with the matrix.

The expected boxes follow from the scale already in the comment: 32 / 10.97 is about 2.92 pixels per unit. In the existing case the quad covers world x from -5 to 0 and z from 5 to 0, which gives (18, 18) to (31, 31). Moved by (4, 0, -3), it covers x from -1 to 4 and z from 2 to -3. Its edges then fall at about 29.1 and 43.7 across and 26.2 and 40.8 down, so the box is (29, 26) to (43, 40). The present helper has no way to describe that entity at all. With the half turn applied first, the quad covers x from 4 to 9 and z from -3 to -8, giving (44, 41) to (57, 54), which still fits in the 64-pixel picture.

For the UI area I use 200 by 50. The quad's 50 units are then a quarter of the width and all of the depth, so x runs from -5 to -2.5 and z from 5 to -5. The expected box is (18, 18) to (24, 45). Swapping the two components would produce a wide, shallow box instead, so the assertions would catch it.

Two limits are deliberate. The camera distance of 19 units assumes a top face at y = 1, so every case keeps a y scale of 1 and a y position of 0, and the helper's comment says so. I also choose a half turn rather than a quarter turn, because its result does not depend on the direction in which positive yaw turns. The test is about the board following its entity, and the sign convention of rotations probably belongs with the matrix tests.

@@ -1,7 +1,8 @@
 // An in-game UI board drawn by the scene's camera on Mesa, read back: the
-// tree lands on the entity's top face where the UI mapping puts it, after a
-// screen has left its own layout camera in the renderer, and a mirrored
-// entity carries its board along with its faces.
+// tree lands on the entity's top face where the UI mapping puts it for the
+// template's size, after a screen has left its own layout camera in the
+// renderer, and a mirrored, moved or turned entity carries its board along
+// with its faces.
 
 #include "UIDrawingSupport.h"
 
@@ -13,18 +14,19 @@
 protected:
     // One frame of the scene camera 19 units above the board (top face at
     // y = 1), looking down with +z up the picture and +x to the right; the
-    // board's entity at the origin, scaled (sx, 1, 5).
-    FrameImage DrawBoard(UIElement& tree, float sx)
+    // board's entity has the world matrix (height 0 and y scale 1, which keep
+    // the top face there) and shows a UI area of the size.
+    FrameImage DrawBoard(UIElement& tree, const Matrix& world, const Vector& size)
     {
         // A screen first, as in a game frame: its layout camera is the
         // renderer's UI matrix when the scene's pass begins.
         Draw();
         environment_.BeginCameraFrame(Vector(0, 20, 0, 1), Vector(0, 0, 1, 0), Vector(0, 0, 0, 1));
-        Matrix world;
-        world.LoadScale3(Vector(sx, 1, 5, 1));
+        // A mirror along any one axis reverses the faces' winding; a turn does not.
+        const bool mirrored = world.Det() < 0.0f;
         TovrinRenderer& renderer = R();
         RunOnRenderThread([&] {
-            InGameUIEntity::DrawTree(renderer, tree, world, Vector(100, 100, 100, 0), Vector(1, 1, 1, 1), sx < 0);
+            InGameUIEntity::DrawTree(renderer, tree, world, size, Vector(1, 1, 1, 1), mirrored);
         });
         FrameImage frame;
         EXPECT_TRUE(environment_.EndFrameAndCapture(frame));
@@ -36,7 +38,11 @@
 // centre: the board's 5 units reach 32 x 5 / 10.97 = 14.6 pixels out, so
 // it spans pixels 18 to 46. A red quad on the UI's top left quarter (UI x
 // 0-50, y 0-50: entity x -1 to 0, z 1 to 0) lies left of and above the
-// centre; on a board mirrored along x it lies right of it.
+// centre; on a board mirrored along x it lies right of it, along z below it.
+// One unit is 2.92 pixels: an entity moved by (4, 0, -3) takes the quad 11.7
+// pixels right and 8.8 down; a half turn about y puts it in the opposite
+// quarter first. On a UI area of 200 x 50 the quad is a quarter of the
+// board's width and all of its depth.
 TEST_F(InGameUIDrawingTest, TreeLandsOnTheTopFaceThroughTheSceneCamera)
 {
     UIElement* tree = New<UIElement>();
@@ -44,16 +50,28 @@
     Quad(tree, 0, 0, 50, 50, Vector(1, 0, 0, 1));
     struct Case {
         const char* what;
-        float sx;
+        Vector position;
+        float yaw;
+        Vector scale;
+        Vector size;
         PixelBox expected;
     };
+    const Vector origin(0, 0, 0, 1);
+    const Vector moved(4, 0, -3, 1);
+    const Vector square(100, 100, 100, 0);
     const Case cases[] = {
-        {"entity as placed", 5.0f, {18, 18, 31, 31}},
-        {"entity mirrored along x", -5.0f, {32, 18, 45, 31}},
+        {"entity as placed", origin, 0.0f, Vector(5, 1, 5, 1), square, {18, 18, 31, 31}},
+        {"entity mirrored along x", origin, 0.0f, Vector(-5, 1, 5, 1), square, {32, 18, 45, 31}},
+        {"entity mirrored along z", origin, 0.0f, Vector(5, 1, -5, 1), square, {18, 32, 31, 45}},
+        {"entity moved", moved, 0.0f, Vector(5, 1, 5, 1), square, {29, 26, 43, 40}},
+        {"entity turned half round and moved", moved, 180.0f, Vector(5, 1, 5, 1), square, {44, 41, 57, 54}},
+        {"UI area of 200 x 50", origin, 0.0f, Vector(5, 1, 5, 1), Vector(200, 50, 100, 0), {18, 18, 24, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PixelBox lit = LitBox(DrawBoard(*tree, c.sx));
+        Matrix world;
+        world.LoadComplexTransformation(c.position, Vector(0, c.yaw, 0, 0), c.scale);
+        const PixelBox lit = LitBox(DrawBoard(*tree, world, c.size));
         ASSERT_FALSE(lit.Empty()) << "nothing of the board was drawn";
         EXPECT_NEAR(lit.left, c.expected.left, 1);
         EXPECT_NEAR(lit.top, c.expected.top, 1);
